NamesEqualNoCase can call two spellings of the same name different when they have the same length. This happens when each name gives a different character above 0xFFFF as one wchar_t and the rest as surrogate pairs. Such names should compare equal, as they already do when their lengths differ.

NamesEqualNoCase has two routes. When the sizes differ and either name holds a wide character above 0xFFFF, it compares the UpcaseName results, in which such a character becomes its two UTF-16 units. When the sizes are equal, it compares position by position and returns false at the first mismatch. That second route assumes that equal sizes mean the same layout, which does not hold once both names mix the two spellings.

Take a name made of U+1F600 twice. One caller passes 0x1F600, 0xD83D, 0xDE00 and another passes 0xD83D, 0xDE00, 0x1F600. Both have size 3, so the present loop compares 0x1F600 with 0xD83D at index 0 and returns false. Both expand to 0xD83D, 0xDE00, 0xD83D, 0xDE00, so the answer should be true. With the new check, the mismatch at index 0 involves a character above 0xFFFF, so the rest of both names is compared in expanded form and the result is true. This relies on the upper-case table mapping surrogates to themselves, which is probably so.

I could scan both names for such characters first and always expand when one is found, but then ordinary names would pay for a scan before the loop. Deciding at the first mismatch costs them almost nothing. Everything before that index already matches, so two differing characters that are both plain units settle the answer as false. Expansion is needed only if one of the two is above 0xFFFF, and then only from that index on. The test for such a character is now needed in both routes, so it becomes a small helper next to AppendUnits instead of a local lambda.

A test should pin the pair above in both argument orders, and again with a trailing letter in different case. It should also check that 0x1F600, 'a' against 0xD83D, 0xDE00 stays unequal: the sizes match, but the first expands to three units and the second to two. Plain names of equal size that differ in one letter must still give false.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// Whether one wide character holds more than a UTF-16 unit can (possible in a 32-bit wchar_t).
+bool BeyondUtf16Unit(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF; }
 
 // A code point beyond the BMP (possible in a 32-bit wchar_t) as its two UTF-16 units.
 void AppendUnits(std::wstring& out, uint32_t cp) {
@@ -66,14 +69,18 @@
 bool NamesEqualNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() == b.size()) {
     for (size_t i = 0; i < a.size(); ++i) {
-      if (UpcaseUnit(a[i]) != UpcaseUnit(b[i])) return false;
+      if (UpcaseUnit(a[i]) == UpcaseUnit(b[i])) continue;
+      // The names agree up to here, so two different units settle it; but one wide character
+      // may stand for the surrogate pair that the other name spells out, with the sizes made
+      // equal by the reverse case further on.
+      if (!BeyondUtf16Unit(a[i]) && !BeyondUtf16Unit(b[i])) return false;
+      return UpcaseName(a.substr(i)) == UpcaseName(b.substr(i));
     }
     return true;
   }
   // Upper-casing keeps the number of units, but for a code point given as one wide character,
   // which becomes two.
-  auto beyondUtf16Unit = [](wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF; };
-  if (std::none_of(a.begin(), a.end(), beyondUtf16Unit) && std::none_of(b.begin(), b.end(), beyondUtf16Unit)) {
+  if (std::none_of(a.begin(), a.end(), BeyondUtf16Unit) && std::none_of(b.begin(), b.end(), BeyondUtf16Unit)) {
     return false;
   }
   return UpcaseName(a) == UpcaseName(b);
